Opening a supplier's purchased items changes the shared FTP_PROVEEDOR table, and closing the window does not undo all of it. FTP_TIPO stays hidden, FTP_CODEPRODUCTO keeps the menu title as its display label, and FTP_CODPROVEEDOR is made visible even if it was hidden before. If one cleanup step fails, the steps after it are skipped, so the table can keep the window's index or its filter switched on. After the window closes, these two columns' visibility and the item label should be what they were before, and one failed cleanup step should not prevent the others. Other users of the table depend on its state.

ShowItemPurchases works directly on the data module's FTP_PROVEEDOR table, so whatever it changes there outlives the window unless something puts it back. That is the job of TAtEnd, whose comment promises that the table goes back as it was whatever happens. Comparing what the function changes with what the destructor undoes shows that the promise is only partly kept.

Three field properties are wrong afterwards. The loop hides both FTP_TIPO and FTP_CODPROVEEDOR, but the destructor mentions only FTP_CODPROVEEDOR. For that field it sets visibility to true without knowing what it was. The display label of FTP_CODEPRODUCTO is replaced by the inventory menu title straight after the loop, and the destructor does not touch it. The cause is the same in each case: only the index name is saved before the table is changed, so there is no earlier value to return to.

The second weakness is the single try block around the whole cleanup. Swallowing exceptions is right in a destructor, but with one block the first exception ends the cleanup. CancelRange and Refresh come first and work on the table itself, so they are probably the likeliest to fail. When one of them does, the visibility, the index and SetFiltered(false) are all skipped, and the failure is silent.

Take a table where FTP_TIPO and FTP_CODPROVEEDOR are both visible and FTP_CODEPRODUCTO is labelled "Item". Under the present lines, after the window closes, FTP_TIPO answers false to Visible(), FTP_CODPROVEEDOR answers true, and the label is still the menu title. With the earlier values saved, both fields answer true and the label is "Item" again. If FTP_CODPROVEEDOR starts hidden, the present code leaves it visible, whereas the new code leaves it hidden. If Refresh throws, the present code goes straight to the catch with the index and filter untouched. The new code goes on to the columns, the label, the earlier index and the filter flag.

I save the state next to savedIndex, before TAtEnd exists and before any field is altered. If reading it throws, these fields have not been modified yet, so there is nothing to undo for them. The saved list holds only the columns the table really has, and the hiding loop then runs over that same list. This way the columns that are hidden and the columns that are restored cannot drift apart, which is how FTP_TIPO was missed. Simply adding a SetVisible(true) for FTP_TIPO would be shorter, but it would repeat the guess already made for FTP_CODPROVEEDOR.

For the failures, each cleanup step gets its own try through a small local lambda. The order stays as it is: the range is cancelled before the earlier index is selected, because the range belongs to the index it was set on. I keep field names rather than field pointers and look the fields up again with FindField, as the destructor already does. The null test therefore still covers a field that is missing at that point.

One detail concerns the label. DisplayLabel() answers the field name when no label was set, so restoring it can store the field name explicitly where the label was empty. Every reader of DisplayLabel() gets the same text either way, so I accept that. The saved label is empty only when FTP_CODEPRODUCTO is missing or its label and name are both empty, and for a missing field the restoring step does nothing. The filter expression itself is not put back. The cleanup switches filtering off, as it does today, and I leave that behaviour alone.

A test should open the purchases of a supplier with rows and of one without, since the early return also runs the destructor. In both cases it should compare the visibility of the two columns, the item label and the index name with the values read beforehand. It should include a run where FTP_CODPROVEEDOR starts hidden. A case where Refresh throws is worth having too, if the table can be made to fail there; it should check that the earlier index is selected again.

@@ -323,8 +323,8 @@
 
 void ShowItemPurchases(TWindow& W, QObject*) {
   // Shows the items bought from the chosen supplier on the data module's own FTP_PROVEEDOR table,
-  // not on a copy. Columns, filter, index and range are set on that shared table, which is why the
-  // way out, early returns included, runs through TAtEnd.
+  // not on a copy. Column visibility, the item column's label, filter, index and range are set on
+  // that shared table, which is why the way out, early returns included, runs through TAtEnd.
   const std::string code = W.Field("FP_CODIGO");
   const std::string description = W.Field("FP_DESCRIPCION");
   TTarvelTable* bought = shell::InventarioFiles()->FTP_PROVEEDOR;
@@ -334,30 +334,52 @@
   view->Table = bought;
   view->MasterTable = bought;
   const std::string savedIndex = bought->IndexName();
+  // The columns this window hides, each with its visibility before. FindField answers null for a
+  // field the table lacks, which is why each result is tested.
+  struct TColumnState {
+    const char* Name;
+    bool Visible;
+  };
+  std::vector<TColumnState> hiddenColumns;
+  for (const char* name : {"FTP_TIPO", "FTP_CODPROVEEDOR"})
+    if (const data::TField* f = bought->FindField(name)) hiddenColumns.push_back({name, f->Visible()});
+  const data::TField* itemField = bought->FindField("FTP_CODEPRODUCTO");
+  const std::string savedLabel = itemField != nullptr ? itemField->DisplayLabel() : std::string();
   // Whatever happens, the data module's table goes back as it was.
   struct TAtEnd {
     TTarvelTable* Bought;
     std::string Index;
+    std::vector<TColumnState> Columns;
+    std::string ItemLabel;
     // atEnd is declared after view and is therefore destroyed before it, so the table is released
     // from its range while the window still exists. Exceptions are swallowed because one leaving a
     // destructor would end the program.
     ~TAtEnd() {
-      try {
-        // The range belongs to the index it was set on, so it is cancelled before the earlier
-        // index is selected again.
-        Bought->CancelRange();
-        Bought->Refresh();
-        if (data::TField* f = Bought->FindField("FTP_CODPROVEEDOR")) f->SetVisible(true);
-        Bought->SetIndexName(Index);
-        Bought->SetFiltered(false);
-      } catch (...) {
-      }
+      // Each step is tried by itself, so that one that fails does not keep the rest from running.
+      const auto attempt = [](const auto& Step) {
+        try {
+          Step();
+        } catch (...) {
+        }
+      };
+      // The range belongs to the index it was set on, so it is cancelled before the earlier
+      // index is selected again.
+      attempt([&] { Bought->CancelRange(); });
+      attempt([&] { Bought->Refresh(); });
+      for (const TColumnState& column : Columns)
+        attempt([&] {
+          if (data::TField* f = Bought->FindField(column.Name)) f->SetVisible(column.Visible);
+        });
+      attempt([&] {
+        if (data::TField* f = Bought->FindField("FTP_CODEPRODUCTO")) f->SetDisplayLabel(ItemLabel);
+      });
+      attempt([&] { Bought->SetIndexName(Index); });
+      attempt([&] { Bought->SetFiltered(false); });
     }
-  } atEnd{bought, savedIndex};
+  } atEnd{bought, savedIndex, hiddenColumns, savedLabel};
   // The supplier is the same in every listed row, so its column would only repeat itself.
-  // FindField answers null for a field the table lacks, which is why each result is tested.
-  for (const char* hidden : {"FTP_TIPO", "FTP_CODPROVEEDOR"})
-    if (data::TField* f = bought->FindField(hidden)) f->SetVisible(false);
+  for (const TColumnState& column : hiddenColumns)
+    if (data::TField* f = bought->FindField(column.Name)) f->SetVisible(false);
   const std::string items = TWindow::MenuTitle("Menu_Inventario", "&Inventario");
   bought->FieldByName("FTP_CODEPRODUCTO")->SetDisplayLabel(items);
   view->AddHistoryColumn(ckLookup, "FTP_CODEPRODUCTO", 300, "FI_CODIGO", "FI_DESCRIPCION;FI_CODIGO;",
